Loading and importing a large world spends time on work whose result is thrown away. The JSON text of each document's data, and of a stored source baseline, is copied in full before it is parsed. Collecting the id and version pairs first builds a complete list that only serves to fill a map. Asking whether a world has any documents counts them all. These reads should do no more work than their answers need, so that large worlds open and import faster. Results and error messages must stay as they are.

The cost here grows with the size of the world, so I look at what happens per row. The `read_column` overload for `json::Value` calls `text_column`, which returns an owned `std::string`, and passes that string to `json::parse`. The parser takes a `std::string_view` and returns a value that owns its own strings, so the copy exists only to be read once and freed. For a document whose data is 40 KB of JSON, that is a 40 KB allocation and copy before parsing starts. A migration loads every document of a world, so the waste is repeated for each row.

`source_baseline` has the same shape. It has `query_optional` return the text as a string, then parses it and drops it. A baseline is a document's data as stored at import, so it can be as large as the document itself, and an import probably asks for many of them.

SQLite already holds the column's bytes in memory while the statement stands on the row, so a view of them is enough. I add a small helper, `text_in_place`, which returns a `std::string_view` over `sqlite3_column_text` with the length from `sqlite3_column_bytes`. It asks for the text before the length, because fetching the text can convert it and change its size. The view is valid only until the statement moves on or is reset, so the parse has to happen inside the row callback. That is already the case in `read_column`, and it is the reason `source_baseline` has to parse inside its callback too.

The risk in bypassing `text_column` is losing its strictness: it fails for a column that is not TEXT and for invalid UTF-8. I keep that by treating the in-place parse as the fast path only. `text_in_place` returns an empty view for anything that is not TEXT, and an empty text is not valid JSON, so the parse fails. `json::parse` is also documented to refuse invalid UTF-8. Whenever the parse fails, the code calls `text_column` and passes its error up if it has one. Only when that call succeeds is the failure really about the JSON.

Two inputs show that the outcomes match. If `data` holds the TEXT `{"hp":`, the present `read_column` copies it, fails to parse it and returns a `conversion_error` with the parser's text. The new code fails on the same bytes, finds that `text_column` accepts them, and returns the same parser text. If `data` holds a BLOB, the present code returns the error of `text_column`. The new code parses an empty view, fails, and then returns that same `text_column` error. The extra call costs something only on the failing path.

In `source_baseline` the two kinds of failure mean different things, and that distinction has to survive. Text that is not JSON counts as no baseline, while a column that cannot be read as text is an error. I switch to `for_each_row` with an optional filled from the callback. A reader that returned an optional to `query_optional` would produce an optional inside an optional, which then has to be flattened. `doc` is the table's primary key, so at most one row arrives and visiting every row changes nothing.

`id_version_map` first collects all rows into a vector of pairs through `query_list`, then reserves the map and moves each pair across. The vector reallocates as it grows and is discarded at the end. Inserting into the map directly from `for_each_row` needs neither the vector nor the separate `read_id_version`. What is lost is the exact `reserve`, so the map rehashes a few times while it fills. Rehashing relinks existing nodes and does not move the id strings, and I prefer that to a second query just to learn the row count. The id and the version are still read in the same order, so a bad row fails with the same error.

`count_documents` answers a yes-or-no question with `SELECT COUNT(*)`, which has to walk one entry per document. In a world with 20,000 documents it visits 20,000 entries to return false. `SELECT EXISTS(SELECT 1 FROM documents)` stops at the first row and returns 1, and the comparison with 0 gives the same false. For an empty table both statements yield 0 and the function returns true. The name stays, because the start-up code calls it under that name.

I considered giving `read_column` for `Ownership` the same in-place treatment. Its reader, `read_ownership_text`, makes no stated promise to refuse invalid UTF-8, so a successful parse there would not prove that the text is one `text_column` accepts. Those texts are also usually short, so I leave that overload alone.

A test should pin the parts where the fast path could drift from the strict one. Malformed JSON and a BLOB in `data` should each give the same message as before. A baseline with malformed text should come back as none, and one stored as a BLOB should come back as an error. `count_documents` should be checked with no documents, with one and with several, and `document_versions` with enough rows to force the map to grow. The speed gain itself belongs in a benchmark with large documents, and I have no measurements to quote.

@@ -69,22 +69,18 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-DbResult<std::pair<std::string, std::int64_t>> read_id_version(Row row) {
-  // Each column into its own local: a TRY inside a braced initializer can leave a
-  // dangling value behind.
-  std::string id = TRY(text_column(row, 0));
-  std::int64_t version = TRY(integer_column(row, 1));
-  return std::pair{std::move(id), version};
-}
-
 // The statement has to select the id first and the version second, since the columns are read by
 // position. If an id came twice the later row would win, but in both tables read this way the id
 // is the primary key.
 DbResult<VersionMap> id_version_map(Database& db, std::string_view sql) {
-  auto rows = TRY(query_list(db, sql, read_id_version));
   VersionMap map;
-  map.reserve(rows.size());
-  for (auto& [id, version] : rows) map.insert_or_assign(std::move(id), version);
+  // Straight into the map: growing it relinks its nodes and moves no id.
+  TRY(for_each_row(db, sql, [&](Row row) -> DbResult<void> {
+    std::string id = TRY(text_column(row, 0));
+    std::int64_t version = TRY(integer_column(row, 1));
+    map.insert_or_assign(std::move(id), version);
+    return {};
+  }));
   return map;
 }
 
@@ -113,6 +109,18 @@
   return authors;
 }
 
+// The column's text where SQLite holds it, not copied: good only until the statement steps on or
+// is reset. Empty when the column is not TEXT. The UTF-8 is not checked, so this is for
+// json::parse, which refuses both; after a failed parse, text_column tells whether the column
+// itself was at fault.
+std::string_view text_in_place(Row row, int index) {
+  if (sqlite3_column_type(row.handle, index) != SQLITE_TEXT) return {};
+  // The text before its length: fetching the text may convert it and change the length.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.handle, index));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row.handle, index))};
+}
+
 // A column that holds text the record cannot take: the JSON reader's message.
 DbError conversion_error(std::string message) { return DbError{SQLITE_MISMATCH, std::move(message)}; }
 
@@ -128,8 +136,12 @@
   return {};
 }
 static DbResult<void> read_column(Row row, int index, json::Value& out) {
-  auto data = json::parse(TRY(text_column(row, index)));
-  if (!data) return std::unexpected(conversion_error(data.error().text()));
+  auto data = json::parse(text_in_place(row, index));
+  if (!data) {
+    // A column that is not valid text fails with the strict reader's own error.
+    TRY(text_column(row, index));
+    return std::unexpected(conversion_error(data.error().text()));
+  }
   out = std::move(*data);
   return {};
 }
@@ -285,10 +297,11 @@
 }
 
 // Answers whether the table is empty, not how many rows it has: true for 0 documents, false for 1
-// or more.
+// or more. EXISTS stops at the first row, where COUNT(*) would walk them all.
 DbResult<bool> count_documents(Database& db) {
-  auto count = TRY(query_optional(db, "SELECT COUNT(*) FROM documents", [](Row row) { return integer_column(row, 0); }));
-  return !count || *count == 0;
+  auto any = TRY(query_optional(db, "SELECT EXISTS(SELECT 1 FROM documents)",
+                                [](Row row) { return integer_column(row, 0); }));
+  return !any || *any == 0;
 }
 
 DbResult<VersionMap> document_versions(Database& db) { return id_version_map(db, "SELECT id, version FROM documents"); }
@@ -437,12 +450,19 @@
 // A stored text that does not parse as JSON is treated like a missing baseline, whereas
 // load_documents fails on such data.
 DbResult<std::optional<json::Value>> source_baseline(Database& db, std::string_view doc_id) {
-  auto text = TRY(query_optional(db, "SELECT data FROM source_baselines WHERE doc = ?1",
-                                 [](Row row) { return text_column(row, 0); }, doc_id));
-  if (!text) return std::optional<json::Value>{};
-  auto value = json::parse(*text);
-  if (!value) return std::optional<json::Value>{};
-  return std::optional<json::Value>{std::move(*value)};
+  std::optional<json::Value> baseline;
+  // At most one row, since doc is the primary key. Parsed while the statement still holds the text.
+  TRY(for_each_row(db, "SELECT data FROM source_baselines WHERE doc = ?1", [&](Row row) -> DbResult<void> {
+    auto value = json::parse(text_in_place(row, 0));
+    if (value) {
+      baseline.emplace(std::move(*value));
+    } else {
+      // A column that is not valid text is still an error.
+      TRY(text_column(row, 0));
+    }
+    return {};
+  }, doc_id));
+  return baseline;
 }
 
 DbResult<void> upsert_source_baseline(Database& db, std::string_view doc_id, const json::Value& data) {
